The tests for the run command's JUnit report expect a failing exit status each time, so they would still pass if asking for a report made a fully passing run fail. The text of a report requested as --junit=FILE is not checked either. Cover a passing run with both spellings of the option: the exit status, the console output and the report's contents. Scripts rely on that status.

The present report test runs a good, a bad and a missing scenario with "--junit", report, and expects kExitFailed. It then reads the file and compares its text, including the counts tests="3", failures="1" and errors="1". The last check in that test uses a report that could not be written, and what it compares is the message on standard error. Neither run shows the ordinary outcome, in which every scenario passes and the report is written. If the program returned kExitFailed whenever a report was requested, these checks would not notice.

The two spellings of the option are also covered unevenly. The text of a report is read back only for the form where the file is a separate argument. For --junit=FILE, the message about a report that cannot be written proves that the path is parsed, but not that a usable file results. I therefore want one test that runs the same good scenario once per spelling and makes the same checks on both. A loop over a small Case struct fits, because only the arguments and the report's path differ. Adding more assertions to the existing test would mix the passing run with the one that is meant to fail.

Reading the report back takes an ifstream and a pair of istreambuf_iterator, and the new test needs the same thing. I prefer a ReadFile helper in the fixture to a second copy, and the existing test can use it too. It still reads in binary mode, so the text that the existing checks compare is unchanged. If the file cannot be opened, the helper returns an empty string, and StartsWith on the XML declaration then fails, so a missing report cannot slip through.

Each spelling should write to its own file. With a shared path, a report left by the first run could satisfy the checks for the second even if --junit=FILE wrote nothing. For the arguments run, --junit, apart.xml and good.scn, with full paths for the files, the test expects kExitOk, "1 passed, 0 failed" on standard output and nothing on standard error. The report should begin with tests="1" failures="0" errors="0". The joined form with joined.xml must give the same results. Today neither of these runs is made, so a wrong status or a wrong count in them goes unseen.

Besides the counts, the test should pin down that the report names the scenario in a testcase element and contains neither a <failure nor an <error element. The search strings include the opening bracket, so the failures and errors attributes in the header do not match them. The header comparison has to stop at time=", as the existing one does, because the duration varies. For the console I look for the summary as a substring, since the complete output of a run is not what this test is about. The program itself needs no change; it probably behaves this way already.

@@ -62,6 +62,12 @@
     // at the end of the statement, so the file is complete before Run reads it.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The file's bytes as they are; empty when it cannot be opened, so a check on the text fails.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Both streams are emptied first, so out and err hold the text of the latest run alone; a test
@@ -166,8 +172,7 @@
   const std::string missing = (dir() / "missing.scn").string();
   const std::string report = (dir() / "report.xml").string();
   EXPECT_EQ(Run({"run", "--junit", report, good, bad, missing}), kExitFailed);
-  std::ifstream in(report, std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadFile(report);
   // The comparison stops at time=" because the durations differ from run to run.
   EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"3\" "
                               "failures=\"1\" errors=\"1\" time=\""));
@@ -185,6 +190,34 @@
   const std::string nowhere = (dir() / "no-such-dir" / "report.xml").string();
   EXPECT_EQ(Run({"run", "--junit=" + nowhere, good}), kExitFailed);
   EXPECT_EQ(err.str(), "trevlin run: the report " + nowhere + " could not be written\n");
+}
+
+// Asking for a report does not fail a run that passes, and both spellings of the option write it.
+TEST_F(CommandLineTest, AJunitReportKeepsAPassingRunPassing) {
+  const std::string good = Scenario("good.scn", kGood);
+  // Each spelling has a file of its own, so the report of the first cannot stand in for one that
+  // the second failed to write.
+  const std::string apart = (dir() / "apart.xml").string();
+  const std::string joined = (dir() / "joined.xml").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"run", "--junit", apart, good}, apart},
+      {{"run", "--junit=" + joined, good}, joined},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), kExitOk) << c.report;
+    EXPECT_THAT(out.str(), HasSubstr("1 passed, 0 failed\n"));
+    EXPECT_EQ(err.str(), "") << c.report;
+    const std::string xml = ReadFile(c.report);
+    EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites "
+                                "tests=\"1\" failures=\"0\" errors=\"0\" time=\""));
+    EXPECT_THAT(xml, HasSubstr("<testcase classname=\"scenario\" name=\"" + good + "\" time=\""));
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
+  }
 }
 
 // One line that says what is wrong, one that says where the help is; nothing on standard output.
